The sound tests can pass when playback breaks off: a streaming error counts as reaching the end, and the mute-while-playing check accepts a recording with nothing in it after the mute. Make both cases fail, so a pass means the sound was really played and measured.

PlayToTheEnd waits until GetCurrentPosition and GetDuration agree and returns that as success. IMediaSeeking, however, documents that the position equals the duration after the end of the stream and also when streaming stopped on an error. A broken graph therefore looks the same as a finished one, and ASSERT_TRUE(PlayToTheEnd(g)) lets it through.

The volume-change test makes this worse. It summarises from atMute + 4800 and only checks that both peaks are below 0.01. Suppose atMute is 21000 and streaming fails at 22000 frames. The summary then starts at frame 25800, past everything captured, so there is nothing to measure and the peaks presumably stay at 0. Today PlayToTheEnd returns true and both EXPECT_LT checks pass, although no muted sound was heard. With the change, PlayToTheEnd fails with the graph's error text. If the stream ended without an error but just as short, 22000 would still fail the comparison with 25800. A full run that captures, say, 96000 frames passes both checks as before.

The position alone cannot tell the two endings apart, so I ask the graph through IMediaEventEx: GetErrorAbort gives S_FALSE when no streaming error has occurred since the last seek. I do this in PlayToTheEnd rather than in one test, because its name promises the end to whoever calls it. Returning testing::AssertionResult keeps it usable inside ASSERT_TRUE and lets the failure say whether the wait timed out or streaming broke. I assume the graph object implements IMediaEventEx, as the interface's comments suggest; if it does not, the helper says so instead of dereferencing a null pointer.

For the mute test I only require that frames exist beyond the skipped ones. A larger minimum would depend on how quickly the polling notices the first 20000 frames, and would make the test sensitive to machine load. The error check already covers a stream that breaks off later. The 4800-frame allowance and the 0.01 silence limit stay as they are.

@@ -561,15 +561,27 @@
     int rate_ = 0;
 };
 
-bool PlayToTheEnd(PlaybackGraph& g)
-{
-    return WaitUntil([&] {
+testing::AssertionResult PlayToTheEnd(PlaybackGraph& g)
+{
+    const bool ended = WaitUntil([&] {
         // Position 0 and duration 1 to start, so a failed query never counts as reaching the end.
         REFERENCE_TIME position = 0, duration = 1;
         g.seeking->GetCurrentPosition(&position);
         g.seeking->GetDuration(&duration);
         return position == duration;
     });
+    if (!ended)
+        return testing::AssertionFailure() << "the end was not reached in time";
+    // The position equals the duration after a streaming error too, so the graph is asked for one.
+    std::shared_ptr<IMediaEventEx> events;
+    if (QueryInterface(g.graph, &events) != S_OK)
+        return testing::AssertionFailure() << "the graph has no IMediaEventEx";
+    HRESULT cause = S_OK;
+    if (events->GetErrorAbort(&cause) == S_FALSE)
+        return testing::AssertionSuccess();
+    std::string text;
+    events->GetErrorText(&text);
+    return testing::AssertionFailure() << "streaming stopped on an error: " << text;
 }
 
 TEST(AudioRenderer, PlaysThroughTheOutputWithTheWaveOutVolumePerChannel)
@@ -628,7 +640,10 @@
     const std::size_t atMute = capture.Summarise().frames;
     ASSERT_TRUE(PlayToTheEnd(g));
     // Allow what was already past the volume stage (a buffer or two) to drain.
-    const auto afterMute = capture.Summarise(atMute + 4800);
+    const std::size_t drained = atMute + 4800;
+    const auto afterMute = capture.Summarise(drained);
+    // Without a frame past the skipped ones both peaks are 0, which would pass for silence.
+    ASSERT_GT(afterMute.frames, drained);
     EXPECT_LT(afterMute.peakLeft, 0.01);
     EXPECT_LT(afterMute.peakRight, 0.01);
 }
